The schema upgrade tests do not check what happens to a data file that a later version of the program has already marked. Its version in 自社情報 should stay as it is, while a missing 顧客マスタ field is still added back. Without such a check, an upgrade that lowers the version could go unnoticed. The description at the top should say this too.

The comment at the top says that the upgrade brings the version in 自社情報 to 2.28, with no exception. CreateNewTable promises something narrower: it completes the stored files whatever version the settings row names, and it never lowers the mark of a later version. Read literally, the comment predicts 2.28 even for a file marked 9.99, which contradicts that promise. No test starts from a later version, so an upgrade that wrote 2.28 unconditionally would not be caught here.

I add one case that covers both halves of the promise. It drops 曜日指定 from 顧客マスタ, sets Version to 9.99 and calls CreateNewTable. Checking the version alone would be weaker, because an upgrade that returned early on seeing a later version would also leave 9.99 in place. With the dropped field in the same case, such an early return fails the hasColumn check. The existing dropFields helper does the damage, so the case needs no new setup code.

The chosen value matters a little. 9.99 is above 2.28 both as text and as a number, so the case does not depend on how the upgrade compares versions. A value such as 2.100 would make the expected result depend on that comparison, and I know of no promise about it. I also expect 自社情報 to still hold exactly one row, since an upgrade could leave the later mark alone and yet add a second row carrying its own version. That count is checked before the version is read, because scalar only returns the first row.

For a file marked 9.99 that lacks 曜日指定, the new case expects the field to be present, one settings row, and 9.99 as the version. If the upgrade overwrote the mark, the last check would report 2.28 against 9.99. The top comment gets the matching exception, so it no longer disagrees with the test. The upgrade itself probably needs no change, because the case only pins down behaviour it already promises.

@@ -3,7 +3,7 @@
  * program would, and checks that the schema is whole again while stored rows keep their values.
  * The work file holds a catalogue, テーブル更新情報, with one row per field of the data file. That
  * catalogue has to be complete before a comparison can find what the data file lacks. The upgrade
- * also brings the version in 自社情報 to 2.28.
+ * also brings the version in 自社情報 to 2.28, but leaves a later version as it is.
  */
 #include "core/schemaupgrade.h"
 
@@ -152,6 +152,23 @@
     EXPECT_FALSE(db.scalar(QStringLiteral("SELECT \"自社名\" FROM \"自社情報\""))->isValid());
 }
 
+// A file that a later build has marked is still completed, but its mark is not lowered.
+TEST(SchemaUpgrade, a_later_version_is_kept_while_missing_fields_are_added) {
+    TestContext t;
+    auto& db = t->DataDb;
+    dropFields(db, QStringLiteral("顧客マスタ"), {QStringLiteral("曜日指定")});
+    // Above 2.28 both as text and as a number.
+    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE \"自社情報\" SET \"Version\" = '9.99'")));
+
+    rivo::core::CreateNewTable(t.ctx());
+
+    // The field shows that the upgrade did not simply stop at the later version.
+    EXPECT_TRUE(db.hasColumn(QStringLiteral("顧客マスタ"), QStringLiteral("曜日指定")));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM \"自社情報\""))->toInt(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT \"Version\" FROM \"自社情報\""))->toString(),
+              QStringLiteral("9.99"));
+}
+
 TEST(SchemaUpgrade, field_differing_only_in_case_counts_as_present) {
     TestContext t;
     auto& db = t->DataDb;
